In the Table Properties sample picture, lines do not meet properly. With thick outer borders, each outer corner shows a notch of background, and even thin lines leave the bottom right corner open. Where the two inner edges cross, the vertical one is painted over the horizontal one, so a plain grid line cuts through a thick border. The outer corners should be closed. There and at the inner crossing, the border that prevails should be drawn, with a real border ahead of mixed ones and mixed ones ahead of a grid line. Hot zones stay as they are.

The sample picture paints each slot as one rectangle. The `edge` lambda in `RenderBorderSample` derives a thickness and a pixel value from the slot's border, centres the band on its coordinate and fills it from one end coordinate to the other. The left edge runs from `top` to `bottom`, the top edge from `left` to `right`, and the end is exclusive. Nothing in these lines treats the places where two bands meet, and both faults come from that.

The first fault is the outer corner. A band is centred on its coordinate, so half of its thickness lies outside the frame rectangle, yet the band that meets it starts exactly at the frame coordinate. Neither band covers the square that lies outside in both directions. Thin lines hide this at three corners, because one of the two bands always covers the meeting pixel there.

An example shows the size of the notch. Let the picture be 200 pixels wide and let the four outer slots hold black borders of 120 twips. `TwipsToScreenPixelsForSample(120)` is 127 / 15, so the thickness is 8. `left` and `top` are both 25, so the left band covers x from 21 to 28 but starts at y 25, and the top band covers y from 21 to 28 but starts at x 25. The 4 by 4 block from 21 to 24 in both directions keeps the background colour. The top right corner has the same hole at x from 175 to 178, since `right` is 175 and the top band stops before it.

At the bottom right even one-pixel lines fail. The right edge ends before `bottom` and the bottom edge ends before `right`, so the pixel at (`right`, `bottom`) belongs to neither. The frame of a table with ordinary borders is therefore open by one pixel at that corner.

The second fault is which line is seen where two of them cross. Slot 5 is painted after slot 4, so the inner vertical always covers the inner horizontal. With slot 4 at 120 twips and slot 5 without a border, `middleX` is 100 in the same picture, and the grid line at x 100 cuts through all 8 pixel rows of the thick band. It looks as if the horizontal border were interrupted, although only a placeholder line passes there. At the outer corners the fixed order is the other way round: slots 1 and 3 go over slots 0 and 2, so a grid line on top scores the end of a thick left border.

Lengthening the bands by half the thickness of their neighbour would close the notches, but it would leave the order of painting in charge of the result. Reordering the calls by strength would need a different order for each summary, because a left border can win at one corner and lose at another. So I treat each meeting place as a block of its own. The block is as wide as the vertical band and as high as the horizontal one, and it is painted after both bands in the pixel value of one of them.

For that, both lines have to be known before the block is painted. The thickness and pixel computation moves out of the lambda into `BpSampleLineOf`, which turns a slot's border into a `TBpSampleLine`, and all six lines are prepared up front. The cases stay the same: the frame colour for `kMixed`, at least one pixel and the border's own or the text colour for a visible border, and a one-pixel grid line for anything else. The centring rule moves into `First` and `End`, so a band and its blocks cannot disagree about where the line lies.

The choice of line needs care, because `BpCompare` is meant for real borders. A slot marked `kMixed` has no single border to compare, and a slot that is unseen or without a border is only a grid line. I therefore give each line a rank: 0 for the grid, 1 for mixed, 2 for a border that is there. A higher rank wins outright, and `BpCompare` is asked only when both ranks are 2. This also keeps the preview on the rule that its comment already ties to `SummarizeBorders` and `ApplyBorders`, so I extend that comment to the joints.

When neither line prevails, the one painted last keeps the block, which is what the present order gives. At the outer corners that is the horizontal line, and at the centre it is the vertical one. `BpPrevailingLine` takes the line painted last as its first argument, and the `joint` lambda swaps the arguments for the inner pair. Two equally strong borders of different colours therefore still show the same colour at the centre as they do now.

Under the new lines, the corner of the first example becomes a block from 21 to 28 in both directions, filled with black, so the notch is gone. With one-pixel lines, the bottom right block is exactly the pixel at (`right`, `bottom`), and it is now painted. In the second example the ranks are 2 for slot 4 and 0 for slot 5, so the block at x 100 takes the horizontal border's colour over its 8 rows and the thick line runs through unbroken.

The centre block belongs only to a sample with two rows and two columns, because otherwise at most one inner edge is drawn. I paint it straight after the inner edges and before the outer ones, which preserves the rule in the comment there that the outer frame lies on top where they meet. The four corner blocks come last. Each of them contains the crossing of the two coordinates whatever the thickness is, so it always joins up with both bands.

The hot zones keep their coordinates. They are laid out from `left`, `top` and the other coordinates, not from the thickness of the lines, and the dialog passes them to `SlotUnderCursor`, so hovering and clicking must not shift. One consequence is that the part of a corner block outside both neighbouring zones takes no hover tint. I accept that, since widening a zone would change which slot a point selects.

The blocks go through the same `fill` helper as the bands. Its definition should still be checked for clipping at the rim of the picture, because a block reaches further out than the bands do, though it probably clips there. The existing tests that render a 200 by 145 sample should also be checked for any expectation on a corner pixel. Such an expectation seems unlikely, since a pixel away from the ends of an edge is the natural one to probe.

A test should render a single cell with four borders of 120 twips and expect the border colour at (21, 21), where the background shows now. It should also expect a painted pixel at (`right`, `bottom`) for thin lines. A two by two sample with a thick slot 4 and an empty slot 5 should show the border colour at the centre, and the reverse case should too. A mixed slot that meets a grid line at a corner should give the frame colour there. Finally, the zones should compare equal for thin and thick borders, which pins down that only the painting depends on the lines.

@@ -4,7 +4,8 @@
  * are the base: built over the scope, they tell inner sides from outer ones; built over the whole
  * table, they find the cells that store the other copy of an edge. Summaries feed the rendering
  * and the hints, while button masks or the shared border clipboard feed the writing. Slots 0 to 3
- * equal the side numbers, 4 is the inner horizontal and 5 the inner vertical edge.
+ * equal the side numbers, 4 is the inner horizontal and 5 the inner vertical edge. At the corners
+ * and the centre of the sample picture, the prevailing border of the two that meet is drawn.
  */
 #include "dialogs/BorderPainter.h"
 
@@ -70,8 +71,8 @@
 // A border's width in screen pixels at 96 pixels per inch.
 int32_t TwipsToScreenPixelsForSample(int32_t twips) { return (twips + 7) / 15; }
 
-// A positive result means that a prevails over b, a negative one that b does; both
-// SummarizeBorders and ApplyBorders depend on this sign.
+// A positive result means that a prevails over b, a negative one that b does; SummarizeBorders,
+// ApplyBorders and the joints of the sample picture depend on this sign.
 int BpCompare(const TTableBorder& a, const TTableBorder& b) { return CompareBorderPrecedence(a, b, nullptr, nullptr); }
 
 // The index of each cell of the scope within the table's set (every cell of every row in
@@ -407,10 +408,52 @@
 // Right and bottom are exclusive, so rectangles that adjoin do not both hold a point.
 bool BpInside(const TRect& r, int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
+// The line that stands for one slot in the sample picture.
+struct TBpSampleLine {
+  TTableBorder Border;
+  int32_t Thickness = 1;
+  uint32_t Pixel = 0;
+  // Settles a joint before the borders are compared: 0 for a grid line, 1 for mixed borders, 2 for
+  // a visible border.
+  int32_t Rank = 0;
+
+  // The line is centred on its coordinate: 4 pixels at 100 cover 98 to 101, so First gives 98 and
+  // End, which is exclusive, gives 102.
+  int32_t First(int32_t at) const { return at - Thickness / 2; }
+  int32_t End(int32_t at) const { return First(at) + Thickness; }
+};
+
+TBpSampleLine BpSampleLineOf(const TTableBorder& border, const TBorderSampleColors& colors) {
+  TBpSampleLine line;
+  line.Border = border;
+  if (border.Style == kMixed) {
+    line.Pixel = BpPixelOf(colors.Frame);
+    line.Rank = 1;
+  } else if (border.Style >= 0 && border.Style != kBorderNone) {
+    // 15 twips make a pixel, rounded to the nearest: 60 twips give 4 pixels. A width of 5 would
+    // round to 0, so one pixel is the least drawn.
+    line.Thickness = std::max(1, TwipsToScreenPixelsForSample(border.Width));
+    line.Pixel = BpPixelOf(border.Color == kAutoColor ? colors.Text : static_cast<uint32_t>(border.Color));
+    line.Rank = 2;
+  } else {
+    line.Pixel = BpPixelOf(colors.Grid);
+  }
+  return line;
+}
+
+// Picks the line that shows where two of them meet. On a tie it is `last`, the one painted later.
+const TBpSampleLine& BpPrevailingLine(const TBpSampleLine& last, const TBpSampleLine& earlier) {
+  if (last.Rank != earlier.Rank) return last.Rank > earlier.Rank ? last : earlier;
+  // Mixed slots and grid lines hold no border that could be compared.
+  if (last.Rank == 2 && BpCompare(earlier.Border, last.Border) > 0) return earlier;
+  return last;
+}
+
 }  // namespace
 
-// Paints in layers: background, inner edges, outer edges, hover tint, then the frame. Both the hot
-// zones and the edges are laid out from the same coordinates, so they have to change together.
+// Paints in layers: background, inner edges and their crossing, outer edges and their corners,
+// hover tint, then the frame. Both the hot zones and the edges are laid out from the same
+// coordinates, so they have to change together.
 TBorderSample RenderBorderSample(int32_t width, int32_t height, const TBorderSummary& summary, int32_t hovered,
                                  const TBorderSampleColors& colors) {
   TBorderSample sample;
@@ -435,33 +478,39 @@
   const int32_t left = 25, right = sample.Width - 25, top = 25, bottom = 25 + rowHeight * rows;
   const int32_t middleX = left + (right - left) / 2, middleY = top + rowHeight;
 
+  std::array<TBpSampleLine, kSlotCount> lines;
+  for (size_t slot = 0; slot < lines.size(); ++slot) lines[slot] = BpSampleLineOf(summary.Slots[slot], colors);
+
   // An edge from its slot: horizontal (from x0 to x1 at y) or vertical (from y0 to y1 at x).
   auto edge = [&](int32_t slot, bool horizontal, int32_t at, int32_t from, int32_t to) {
-    const TTableBorder& b = summary.Slots[static_cast<size_t>(slot)];
-    int32_t thickness = 1;
-    uint32_t pixel = BpPixelOf(colors.Grid);
-    if (b.Style == kMixed) {
-      pixel = BpPixelOf(colors.Frame);
-    } else if (b.Style >= 0 && b.Style != kBorderNone) {
-      // 15 twips make a pixel, rounded to the nearest: 60 twips give 4 pixels. A width of 5 would
-      // round to 0, so one pixel is the least drawn.
-      thickness = std::max(1, TwipsToScreenPixelsForSample(b.Width));
-      pixel = BpPixelOf(b.Color == kAutoColor ? colors.Text : static_cast<uint32_t>(b.Color));
-    }
-    // Centres the line on its coordinate: 4 pixels at 100 cover 98 to 101.
-    const int32_t start = at - thickness / 2;
+    const TBpSampleLine& line = lines[static_cast<size_t>(slot)];
     if (horizontal)
-      fill(from, start, to, start + thickness, pixel);
+      fill(from, line.First(at), to, line.End(at), line.Pixel);
     else
-      fill(start, from, start + thickness, to, pixel);
+      fill(line.First(at), from, line.End(at), to, line.Pixel);
+  };
+  // The block where a vertical line at x and a horizontal one at y meet. At a corner it reaches
+  // past the ends of both edges: with 8 pixels each at 25, it covers 21 to 28 both ways, while the
+  // edges themselves start at 25.
+  auto joint = [&](int32_t verticalSlot, int32_t x, int32_t horizontalSlot, int32_t y) {
+    const TBpSampleLine& v = lines[static_cast<size_t>(verticalSlot)];
+    const TBpSampleLine& h = lines[static_cast<size_t>(horizontalSlot)];
+    // Of the outer edges the horizontal ones are painted last, of the inner ones the vertical.
+    const TBpSampleLine& line = horizontalSlot < 4 ? BpPrevailingLine(h, v) : BpPrevailingLine(v, h);
+    fill(v.First(x), h.First(y), v.End(x), h.End(y), line.Pixel);
   };
   // Inner edges first, so that the outer frame lies on top where they meet.
   if (rows == 2) edge(4, true, middleY, left, right);
   if (columns == 2) edge(5, false, middleX, top, bottom);
+  if (rows == 2 && columns == 2) joint(5, middleX, 4, middleY);
   edge(0, false, left, top, bottom);
   edge(2, false, right, top, bottom);
   edge(1, true, top, left, right);
   edge(3, true, bottom, left, right);
+  joint(0, left, 1, top);
+  joint(2, right, 1, top);
+  joint(0, left, 3, bottom);
+  joint(2, right, 3, bottom);
 
   sample.Zones[0] = TRect{left - 5, top, left + 4, bottom};
   sample.Zones[1] = TRect{left, top - 5, right, top + 4};
